The light tests follow a change of cage size closely, but the other cage preferences get less attention. No test changes a cage colour while a light is marked, a thickness change is not checked for its own notification or its number of rebuilds, and no stored colour is ever read back. A mistake there would leave markers in a stale colour or lose a user's settings unnoticed.

Please cover cage colours and thickness: colour changes with lights already marked and before marking, a full store and restore, and the preferences page before applying and when opened again.

The light markers share two cages, one for a user mark and one for the active object, and the preferences object owns both. It has four settings: a thickness step, a size step and a colour for each cage. The tests should treat these settings alike, because each of them can force the shared cages to be rebuilt and each of them is stored.

For thickness, the present lines take the cage left by the size change, invoke `setCageThickness` with -3, and then check that `going.count()` is 2, that `sizedCage` is no longer valid and that the first marker shows the current cage. They do not check that the step was kept, that `cageThicknessChanged` was emitted, or how many builds the change cost. A setter that rebuilt the cages but emitted the wrong signal could still pass.

For colours, the existing comparison reads the shader of the first triangle of each cage and expects the uniform shader of 0xFFFF00FF or 0xFFCC66FF. Those are the two default colours, so the check shows how the cages look before anyone picks a colour. It says nothing about `setLvcColor`, which is the slot a user's choice has to take effect through.

I want the colour change made through the meta-object system, just as the existing `invoke` helper calls its slots. The preferences object belongs to the plug-in, and the set-up is careful to fetch that one, so a call by name runs the plug-in's own code. `invoke` passes one int, whereas `setLvcColor` takes a `LightVisColor` and a `Color4b`, so a second small helper beside it is simpler than making the first one generic. Its argument type names are spelled as the slot declares them, since a call by name depends on them.

The shader comparison is now needed in several tests, so it also becomes a helper, `cageShows`. I add one condition to it: the cage's shader must be valid. Two invalid handles compare equal in this engine, so a bare comparison could in principle succeed with no shader on either side. The two existing expectations keep their colours and become slightly stricter.

The main new case marks the lamp with type 0 and the second light with type 1, so that each cage has a marker of its own. Choosing 0xFF336699 for the normal cage must announce one removal of the cages, one edit and one build, and it must report index 0. The old normal cage must become invalid, and the lamp's marker must show the new shared cage in the new colour. The active cage must still have 0xFFFF00FF.

Then the active colour becomes 0xFF99CC33. The reported indices must now be 0 followed by 1, the build count must be two above the start, and the second light's marker must show the new active cage. The normal cage must still have 0xFF336699, which would catch a rebuild that falls back to the defaults or swaps the two colours.

I record the reported indices with a lambda instead of a `QSignalSpy`. The count alone would miss a wrong index, and reading a custom enum out of a spy depends on how its metatype is registered. The connection has a local `QObject` as its context, so it ends with the test body, and the list is declared before that object so that it outlives the connection.

Marking a light after the colour was chosen is a different path, because `LightVis` rebuilds only cages that were already built. I give it a short test that looks only at the marker's cage. I do not check the build count there, because whether the cages exist when the test begins probably depends on how long the plug-in instance lives.

For storing a colour, the existing lines only check that the default normal colour is written as text that parses as unsigned. I extend them with a bag holding just "LVCNormalCage", set to 0xFF336699. That is 4281558681 in decimal, above the signed 32-bit maximum of 2147483647, so a reader using a signed conversion would fail here. The size of -4 and the thickness of 2 must survive that read, as must the default active colour, and the edit signal must stay silent.

A bag written by the preferences themselves covers the settings together. The new test sets a thickness of 3, a size of -7 and both colours, keeps the bag from `write()`, resets with an empty reference and reads the bag again. The reset in between matters, because without it the last read could do nothing and every value would still be right. I compare the reset thickness with the value found at the start instead of assuming a number. This also avoids spelling the remaining bag keys, which I would otherwise have to guess.

On the preferences page, the present check before `apply()` covers only the size, which must still be 0 although the slider is at 10. The comment below it says that the page edits its own copy and that size and both colours arrive together, so the colours deserve the same check. At that moment `lvcColor(0)` must be 0xFFCC66FF and `lvcColor(1)` must be 0xFFFF00FF, even though 0xFF112233 and 0xFF445566 have been picked. A page that wrote colours straight through passes today and would fail with the new lines.

After `apply()` I open a second page and read its widgets. The builder makes a fresh page for each run of the dialog, so this is what a user sees on coming back. It must show 0xFF112233 and a size of 10, and 0xFF445566 once the combo moves to the active cage. As with the first page, `activated` is emitted by hand, because `setCurrentIndex` does not emit it.

I leave out two things on purpose. I do not set a colour to the value it already has, because whether that counts as a change is not something the interface promises. I also do not check exact cage thickness in scene units, because the scaling of a negative step would have to be checked first. The documented fallback for an index outside the two colours, opaque black, is safe to pin down, so the colour test checks -1 and `kColourCount`.

@@ -1,7 +1,8 @@
 // Lights over the sample database: the MaxScript lines of point and spot lights and their attenuation, clones
 // and their three refusals, the snapshot's writes at the tolerance's edge, by colour bytes and by what moves the
 // instances' boxes, creation under a group as an instance; the box marker of a light in its colour with the
-// shared cage, the cages rebuilt once for every marker, the preferences page, and a light deleted while marked.
+// shared cage, the cages rebuilt once for every marker by size, thickness and colour, the stored preferences and
+// their page, and a light deleted while marked.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -96,6 +97,17 @@
   // the name or the argument does not match. The assertion then leaves only this helper, and the
   // calling test carries on.
   void invoke(const char* slot, int step) { ASSERT_TRUE(QMetaObject::invokeMethod(prefs_, slot, Q_ARG(int, step))); }
+  // The colour slot in the same way; the argument types are spelled as the slot declares them.
+  void chooseColour(JEditor::LightVisColor which, unsigned int colour) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(prefs_, "setLvcColor", Q_ARG(JEditor::LightVisColor, which),
+                                          Q_ARG(Maths::Color4b, Maths::Color4b(colour))));
+  }
+  // Whether the cage's first triangle has the uniform shader of that colour. Two invalid handles
+  // are equal, so the shader has to be valid as well.
+  static bool cageShows(const J::Mesh& cage, unsigned int colour) {
+    const J::Shader shader = J::TriangleIterator(cage.triangles()).shader();
+    return shader.valid() && shader == JEditor::VisHelpers::uniformShader(Maths::Color4b(colour));
+  }
 
   J::Database database_;
   JEditor::JObjectItemBuilder* builder_ = nullptr;
@@ -330,10 +342,8 @@
   ASSERT_NE(active, nullptr);
   EXPECT_TRUE(active->shownCage() == prefs_->cage(true)) << "the active object's cage";
   EXPECT_FALSE(prefs_->cage(true) == prefs_->cage(false));
-  EXPECT_TRUE(J::TriangleIterator(prefs_->cage(true).triangles()).shader() ==
-              JEditor::VisHelpers::uniformShader(Maths::Color4b(0xFFFF00FFu)));
-  EXPECT_TRUE(J::TriangleIterator(prefs_->cage(false).triangles()).shader() ==
-              JEditor::VisHelpers::uniformShader(Maths::Color4b(0xFFCC66FFu)));
+  EXPECT_TRUE(cageShows(prefs_->cage(true), 0xFFFF00FFu));
+  EXPECT_TRUE(cageShows(prefs_->cage(false), 0xFFCC66FFu));
 }
 
 TEST_F(LightObjects, ALightsBoxFollowsItsColourAndTheOthersStay) {
@@ -392,11 +402,74 @@
     for (unsigned int at = 0; at < placed.size(); ++at) EXPECT_TRUE(J::Instance::cast(placed.at(at)).geom().valid());
   }
   const J::Mesh sizedCage = prefs_->cage(false);
+  QSignalSpy thickness(prefs_, &JEditor::LightVis::cageThicknessChanged);
   invoke("setCageThickness", -3);
+  EXPECT_EQ(prefs_->cageThickness(), -3);
+  EXPECT_EQ(thickness.count(), 1);
+  EXPECT_EQ(sized.count(), 1) << "the size did not change again";
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(prefs_->cageBuilds(), builds + 2) << "one more build for the thickness";
   EXPECT_EQ(going.count(), 2);
   EXPECT_FALSE(sizedCage.valid());
   EXPECT_TRUE(markers[0]->shownCage() == prefs_->cage(false));
   EXPECT_EQ(markers[0]->markerGroup().instances().size(), 2u);
+}
+
+// The lamp has a user mark and the second light the active object's, so each cage has a marker that
+// shows it when its colour changes.
+TEST_F(LightObjects, AColourChangeRebuildsTheCagesAndReachesTheMarkerOfItsKind) {
+  const auto [other, otherShown] = secondLight();
+  marks().visualise(true, 0, lamp_, instance("lamp"));
+  marks().visualise(true, 1, other, otherShown);
+  JEditor::LightVisualiser* marker = markerOf(lamp_, instance("lamp"));
+  JEditor::LightVisualiser* active = markerOf(other, otherShown);
+  ASSERT_TRUE(marker && active);
+  const J::Mesh oldNormal = prefs_->cage(false);
+  const int builds = prefs_->cageBuilds();
+  QSignalSpy going(prefs_, &JEditor::LightVis::cagesGoing);
+  QSignalSpy changed(prefs_, &JEditor::PrefsPageBuilder::changed);
+  // The indices are collected, not only counted, so that a signal for the wrong cage fails. The
+  // listener ends the connection with the test.
+  QList<int> told;
+  QObject listener;
+  QObject::connect(prefs_, &JEditor::LightVis::lvcColorChanged, &listener,
+                   [&told](JEditor::LightVisColor index) { told.append(int(index)); });
+
+  chooseColour(JEditor::kLightNormalCage, 0xFF336699u);
+  EXPECT_EQ(going.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(told, (QList<int>{0}));
+  EXPECT_EQ(prefs_->cageBuilds(), builds + 1);
+  EXPECT_FALSE(oldNormal.valid());
+  EXPECT_TRUE(marker->shownCage() == prefs_->cage(false));
+  EXPECT_TRUE(cageShows(marker->shownCage(), 0xFF336699u));
+  EXPECT_TRUE(cageShows(prefs_->cage(true), 0xFFFF00FFu)) << "the active cage keeps its colour";
+  EXPECT_EQ(marker->markerGroup().instances().size(), 2u) << "no marker of the old cage left";
+  EXPECT_EQ(Maths::Color4b(marker->boxShader().diffuseColor()).value(), 0x80FFFFFFu) << "the box is the light's";
+
+  const J::Mesh oldActive = prefs_->cage(true);
+  chooseColour(JEditor::kLightActiveCage, 0xFF99CC33u);
+  EXPECT_EQ(going.count(), 2);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(told, (QList<int>{0, 1}));
+  EXPECT_EQ(prefs_->cageBuilds(), builds + 2);
+  EXPECT_FALSE(oldActive.valid());
+  EXPECT_TRUE(active->shownCage() == prefs_->cage(true));
+  EXPECT_TRUE(cageShows(active->shownCage(), 0xFF99CC33u));
+  EXPECT_TRUE(cageShows(prefs_->cage(false), 0xFF336699u)) << "the normal cage keeps the colour chosen before";
+  EXPECT_EQ(active->markerGroup().instances().size(), 2u);
+
+  EXPECT_EQ(prefs_->lvcColor(-1).value(), 0xFF000000u) << "opaque black outside the two colours";
+  EXPECT_EQ(prefs_->lvcColor(JEditor::LightVis::kColourCount).value(), 0xFF000000u);
+}
+
+TEST_F(LightObjects, ALightMarkedAfterAColourChangeShowsTheNewColour) {
+  chooseColour(JEditor::kLightNormalCage, 0xFF336699u);
+  const J::Instance shown = instance("lamp");
+  marks().visualise(true, 0, lamp_, shown);
+  JEditor::LightVisualiser* marker = markerOf(lamp_, shown);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(cageShows(marker->shownCage(), 0xFF336699u));
 }
 
 TEST_F(LightObjects, AStoredBagChangesOnlyItsKeysAndTellsNoEdit) {
@@ -417,6 +490,39 @@
   // The colour is stored as decimal text, here 4291585791. That is above the largest signed 32-bit
   // value, so it has to be parsed as unsigned.
   EXPECT_EQ(text.toUInt(), 0xFFCC66FFu);
+
+  // A bag with a colour alone is read as unsigned too and leaves the two steps and the other colour.
+  Utils::Ref<JEditor::PropertyBag> colourBag = JEditor::PropertyBag::create();
+  colourBag->setColour("LVCNormalCage", Maths::Color4b(0xFF336699u));
+  prefs_->read(colourBag);
+  EXPECT_EQ(prefs_->lvcColor(0).value(), 0xFF336699u);
+  EXPECT_EQ(prefs_->lvcColor(1).value(), 0xFFFF00FFu);
+  EXPECT_EQ(prefs_->cageSize(), -4);
+  EXPECT_EQ(prefs_->cageThickness(), 2);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// The defaults are read between writing the bag and reading it back; otherwise a read that did
+// nothing would pass.
+TEST_F(LightObjects, AWrittenBagBringsBackBothStepsAndBothColours) {
+  const int defaultThickness = prefs_->cageThickness();
+  invoke("setCageThickness", 3);
+  invoke("setCageSize", -7);
+  chooseColour(JEditor::kLightNormalCage, 0xFF336699u);
+  chooseColour(JEditor::kLightActiveCage, 0xFF99CC33u);
+  const Utils::Ref<JEditor::PropertyBag> stored = prefs_->write();
+  QSignalSpy changed(prefs_, &JEditor::PrefsPageBuilder::changed);
+  prefs_->read(Utils::Ref<JEditor::PropertyBag>());
+  EXPECT_EQ(prefs_->cageThickness(), defaultThickness);
+  EXPECT_EQ(prefs_->cageSize(), 0);
+  EXPECT_EQ(prefs_->lvcColor(0).value(), 0xFFCC66FFu);
+  EXPECT_EQ(prefs_->lvcColor(1).value(), 0xFFFF00FFu);
+  prefs_->read(stored);
+  EXPECT_EQ(prefs_->cageThickness(), 3);
+  EXPECT_EQ(prefs_->cageSize(), -7);
+  EXPECT_EQ(prefs_->lvcColor(0).value(), 0xFF336699u);
+  EXPECT_EQ(prefs_->lvcColor(1).value(), 0xFF99CC33u);
+  EXPECT_EQ(changed.count(), 0) << "reading is no edit";
 }
 
 TEST_F(LightObjects, ThePageKeepsAnEditedColourAcrossTheComboAndAppliesBoth) {
@@ -448,12 +554,26 @@
   size->setValue(10);
   EXPECT_EQ(sizeNumber->text(), "10");
   EXPECT_EQ(prefs_->cageSize(), 0) << "nothing before the page applies";
+  EXPECT_EQ(prefs_->lvcColor(0).value(), 0xFFCC66FFu) << "nor the normal colour";
+  EXPECT_EQ(prefs_->lvcColor(1).value(), 0xFFFF00FFu) << "nor the active one";
   // The page edits its own copy of the settings. Size and both colours reach the preferences
   // together here, including the colour whose combo entry is not the one showing.
   page->apply();
   EXPECT_EQ(prefs_->cageSize(), 10);
   EXPECT_EQ(prefs_->lvcColor(0).value(), 0xFF112233u);
   EXPECT_EQ(prefs_->lvcColor(1).value(), 0xFF445566u);
+
+  // The next run of the dialog gets a fresh page, which has to start from what was applied.
+  const Utils::Ref<JEditor::PrefsPage> reopened = prefs_->createPage();
+  auto* newCombo = reopened->widget()->findChild<QComboBox*>("comboColorType_");
+  auto* newPicker = reopened->widget()->findChild<RGBAPicker*>("rgbaColor_");
+  auto* newSize = reopened->widget()->findChild<QSlider*>("sliderCageSize_");
+  ASSERT_TRUE(newCombo && newPicker && newSize);
+  EXPECT_EQ(newSize->value(), 10);
+  EXPECT_EQ(newPicker->value().value(), 0xFF112233u);
+  newCombo->setCurrentIndex(1);
+  emit newCombo->activated(1);
+  EXPECT_EQ(newPicker->value().value(), 0xFF445566u);
 }
 
 TEST_F(LightObjects, ALightDeletedWhileMarkedTakesItsMarkersFirst) {
